The key route tests do not check what happens after an open combo list answers a key. If the shell ignored the Enter that chooses a row, dropped a typed colour code or lost a font-size key, these tests would still pass.

Please cover the route from key press to host call for choosing a row, moving by page, typing to a row, entering a hex colour, typing in and committing the size field, and closing a list with Escape. The colour list's own test should also cover mixed-case, too-long and non-hex codes.

The key handling of a combo list has two halves. `combo_list_key` is a pure function that answers with a `ComboKey`, and the shell's route then has to act on that answer, mostly by calling a method of `state::Hosts`. The first half has its own tests. For the second half, `RouteHosts` records `refilter` and `insert_table`, but it leaves the other combo methods at their defaults.

Those defaults are deliberately harmless. `choose_combo_item`, `apply_custom_color` and `commit_size_field` do nothing, `size_field_key` returns false, `combo_len` returns 0 and `combo_visible_rows` returns 1. This suits a headless shell, but it means a route that forgets to call one of these methods looks the same to the tests as a route that calls it. The gap is therefore in what the fake records.

The smallest remedy is to let `RouteHosts` record these calls in `seen`, as it already does for the other stages. Each call gets a short text tag, so one vector comparison pins down which host methods ran and in what order. A mock library or a second fake would also work, but `RouteHosts` exists to show where a key went, and a parallel class would have to repeat its document handler.

For a chosen row, a bare tag would be weak. `choose_combo_item` takes no argument, because the real host reads the hovered row from the shell's combo state. The fake therefore gets a pointer to that state and records the row, for example "choose 4". The pointer is safe because `RouteRig` contains both the shell and the list state, and a rig stays at the address where it is built.

The list size must also come from the fake, since `ComboList` needs a row count and a visible row count. I keep the defaults at 0 and 1, the same as in `Hosts`, and only a rig that opens a list through the new helper gets 12 rows with 5 visible. The size field likewise declines keys unless a test tells it to take them. Existing cases that set `shell.combo` directly therefore get the same host answers as before.

The type-ahead target is a fixed rule: the buffer "h" selects row 4 and any other buffer selects nothing. The pure combo test uses the same rule, so a reader meets one convention. It lets a test show that the letter reaches the buffer, that the shell asks the host for the row, and that the hover moves there.

Sending a key also needs a helper. The table test currently builds the event text inline: the key's own text for a character key and none for a named key. The new tests need the same rule many times, so I move it into the rig as `press`, with `type` on top of it for short ASCII strings. The table test then calls `press` and sends exactly what it sends today.

Take a paragraph-style list with row 0 hovered, then the keys "h" and Enter. With the present `RouteHosts`, the target method returns none and `choose_combo_item` does nothing, so `seen` is empty whether or not the route works. With the new fake the letter moves the hover to 4, Enter reaches the host, and `seen` holds the single entry "choose 4".

Paging shows that both counts arrive. From row 4, PageDown moves by the 5 visible rows, and Enter then records "choose 9". From row 9 the same step would pass the end of a 12-row list, and since `move_hover` is documented as clamped, the result is "choose 11". If the shell passed a wrong row count or page size, at least one of these two cases would fail.

For colours, typing "ff8800" on the text colour list and pressing Enter must give the host "FF8800", while the five digits "ff880" on the highlight list must produce no host call. For the size list, the fake records the event text of each key it takes. The keys "1" and "2" followed by Enter give "size 1", "size 2" and "commit size", and Backspace arrives as "size -" because a named key carries no text.

Escape deserves a separate test because it concerns state as well as calls. The first Escape must clear `combo.kind` and reach no recorded host method, and the second must arrive at the document as ClearSelection. That mirrors the existing check for a ruler drag. I use the paragraph style, line spacing and highlight lists here, and I leave out the font list, because closing it may well refresh its filter, which is not what this test is about.

I also want a check that moving within the list does not leak to the document. Typing "h", then ArrowUp, then PageDown should put the hover at 4, 3 and 8 in turn, with the list still open and `seen` empty. Reading the hover straight from the shell after each key makes a failure point at the key that caused it.

The pure colour test has a related gap. Its table has one valid code and one that is too short, and the expected hex is written into the check as "FF8800". I give each row its own expected hex, so "12Ab9F" can be required to come back as "12AB9F". The codes "ff88001" and "ff88gg" must answer `Taken`, because `custom_hex` is documented to give a value only for six hex digits. The old two codes keep their expectations.

I leave redraw counts out of the new route tests. The table test already checks them for the parts of the route, and the exact count after a host applies a choice is a separate contract that I would have to check in the shell first. The new tests therefore concentrate on which host calls happen, in what order and with which values, and on the state of the list afterwards.

@@ -114,10 +114,33 @@
   // key.
   std::vector<std::string>* seen;
   bool context = false, modal = false, dragging = false, find = false, para = false;
+  // Whether the font-size field takes the keys it is offered.
+  bool size_field = false;
+  // Rows and visible rows of the open list; RouteRig::open_combo sets them.
+  std::size_t list_rows = 0, list_visible = 1;
+  // The shell's list state, read to record which row was chosen.
+  const kivo_ui::combo::ComboState* open_list = nullptr;
   explicit RouteHosts(std::vector<std::string>* s) : seen(s) {}
   bool context_menu_open() const override { return context; }
   void context_menu_key(Key, KeyMods) override { seen->push_back("context"); }
   void refilter() override { seen->push_back("combo"); }
+  std::size_t combo_len() const override { return list_rows; }
+  std::size_t combo_visible_rows() const override { return list_visible; }
+  // Only the buffer "h" selects a row.
+  std::optional<std::size_t> type_ahead_target(const kivo_ui::combo::TypeAhead& t) const override {
+    return t.query == "h" ? std::optional<std::size_t>(4) : std::nullopt;
+  }
+  void choose_combo_item() override {
+    seen->push_back("choose " + (open_list->hovered ? std::to_string(*open_list->hovered) : std::string("none")));
+  }
+  void apply_custom_color(std::string_view hex) override { seen->push_back("colour " + std::string(hex)); }
+  void commit_size_field() override { seen->push_back("commit size"); }
+  // Records the event text, or "-" for a key without one.
+  bool size_field_key(Key, std::optional<std::string_view> text, KeyMods) override {
+    if (!size_field) return false;
+    seen->push_back("size " + std::string(text.value_or("-")));
+    return true;
+  }
   void insert_table(std::uint32_t rows, std::uint32_t cols) override {
     seen->push_back("table " + std::to_string(rows) + "x" + std::to_string(cols));
   }
@@ -155,6 +178,22 @@
     hosts = h.get();
     shell.hosts = std::move(h);
     shell.menu_tree = &tree;
+    hosts->open_list = &shell.combo;
+  }
+  /// Sends one key; event text is passed only for character keys.
+  void press(Key k) {
+    shell.on_key(k, k.kind == Key::Kind::Character ? std::optional<std::string_view>(k.text) : std::nullopt);
+  }
+  /// Sends each character of an ASCII text as its own key.
+  void type(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) press(Key::character(text.substr(i, 1)));
+  }
+  /// Opens a list of twelve rows, five of them visible.
+  void open_combo(kivo_ui::combo::ComboKindTag tag, std::optional<std::size_t> hovered) {
+    shell.combo.kind = kivo_ui::combo::ComboKind::of(tag);
+    shell.combo.hovered = hovered;
+    hosts->list_rows = 12;
+    hosts->list_visible = 5;
   }
 };
 
@@ -241,8 +280,7 @@
     SCOPED_TRACE(c.name);
     RouteRig r;
     c.setup(r);
-    // Event text is passed only for character keys.
-    r.shell.on_key(c.key, c.key.kind == Key::Kind::Character ? std::optional<std::string_view>(c.key.text) : std::nullopt);
+    r.press(c.key);
     EXPECT_EQ(r.seen, c.seen);
     EXPECT_EQ(r.platform->redraws, c.redraws);
   }
@@ -256,6 +294,70 @@
   r.shell.on_key(Key::of(NamedKey::Escape), std::nullopt);
   r.shell.on_key(Key::of(NamedKey::Escape), std::nullopt);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"ruler cancel", "doc ClearSelection"}));
+}
+
+TEST(KeyRoute, AnOpenComboListHandsItsAnswersToTheHosts) {
+  using kivo_ui::combo::ComboKindTag;
+  struct Case {
+    const char* name;
+    ComboKindTag list;
+    std::optional<std::size_t> hovered;
+    const char* typed;      // sent first, one key per character
+    std::vector<Key> keys;  // sent after the typed text
+    std::vector<std::string> seen;
+  };
+  const Key enter = Key::of(NamedKey::Enter);
+  const Key page_down = Key::of(NamedKey::PageDown);
+  const Key backspace = Key::of(NamedKey::Backspace);
+  const Case cases[] = {
+      {"enter chooses the hovered row", ComboKindTag::ParaStyle, 3, "", {enter}, {"choose 3"}},
+      {"enter chooses the row found by typing", ComboKindTag::ParaStyle, 0, "h", {enter}, {"choose 4"}},
+      {"page down moves by the visible rows", ComboKindTag::ParaStyle, 4, "", {page_down, enter}, {"choose 9"}},
+      {"page down stops at the last row", ComboKindTag::ParaStyle, 9, "", {page_down, enter}, {"choose 11"}},
+      {"six hex digits apply a colour", ComboKindTag::TextColor, 2, "ff8800", {enter}, {"colour FF8800"}},
+      {"five hex digits apply nothing", ComboKindTag::Highlight, 2, "ff880", {enter}, {}},
+      {"the size field is typed in and committed", ComboKindTag::Size, std::nullopt, "12", {enter},
+       {"size 1", "size 2", "commit size"}},
+      {"backspace belongs to the size field", ComboKindTag::Size, std::nullopt, "1", {backspace},
+       {"size 1", "size -"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteRig r;
+    r.hosts->size_field = true;
+    r.open_combo(c.list, c.hovered);
+    r.type(c.typed);
+    for (const Key& k : c.keys) r.press(k);
+    EXPECT_EQ(r.seen, c.seen);
+  }
+}
+
+TEST(KeyRoute, MovingInAnOpenComboListStaysInTheList) {
+  RouteRig r;
+  r.open_combo(kivo_ui::combo::ComboKindTag::ParaStyle, 0);
+  r.type("h");
+  EXPECT_EQ(r.shell.combo.hovered, 4u);
+  r.press(Key::of(NamedKey::ArrowUp));
+  EXPECT_EQ(r.shell.combo.hovered, 3u);
+  r.press(Key::of(NamedKey::PageDown));
+  EXPECT_EQ(r.shell.combo.hovered, 8u);
+  // The list is still open, and neither a host action nor the document saw a key.
+  EXPECT_TRUE(r.shell.combo.kind);
+  EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(KeyRoute, EscapeClosesAnOpenComboListBeforeItReachesTheDocument) {
+  using kivo_ui::combo::ComboKindTag;
+  for (const ComboKindTag list : {ComboKindTag::ParaStyle, ComboKindTag::LineSpacing, ComboKindTag::Highlight}) {
+    SCOPED_TRACE(int(list));
+    RouteRig r;
+    r.open_combo(list, 2);
+    r.press(Key::of(NamedKey::Escape));
+    EXPECT_FALSE(r.shell.combo.kind);
+    EXPECT_TRUE(r.seen.empty());
+    r.press(Key::of(NamedKey::Escape));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"doc ClearSelection"}));
+  }
 }
 
 }  // namespace
@@ -354,9 +456,16 @@
   struct Case {
     const char* typed;
     ComboKey want;
-  };
-  // Six hex digits make a custom colour on Enter; five do not.
-  const Case cases[] = {{"ff8800", ComboKey::CustomColor}, {"ff880", ComboKey::Taken}};
+    const char* hex;  // null when no colour is expected
+  };
+  // Exactly six hex digits, in either letter case, make a custom colour on Enter.
+  const Case cases[] = {
+      {"ff8800", ComboKey::CustomColor, "FF8800"},
+      {"12Ab9F", ComboKey::CustomColor, "12AB9F"},
+      {"ff880", ComboKey::Taken, nullptr},
+      {"ff88001", ComboKey::Taken, nullptr},
+      {"ff88gg", ComboKey::Taken, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ComboState combo = open_combo(ComboKindTag::Highlight);
@@ -372,7 +481,7 @@
     const auto r = combo_list_key(combo, ta, Key::of(NamedKey::Enter), list);
     EXPECT_EQ(r.what, c.want);
     // The typed code comes back in upper case.
-    if (c.want == ComboKey::CustomColor) EXPECT_EQ(r.hex, "FF8800");
+    if (c.hex) EXPECT_EQ(r.hex, c.hex);
   }
 }
 
